Removal by rectangle drops a child group that lies inside the rectangle whole, without visiting it, but the group the removal starts on gets no such treatment. Clearing the whole plane from the root still judges each child, and a start on a leaf still measures each drawable. A starting group whose own bounds lie inside the rectangle should be emptied without those tests, with the same result.

`interior_remove_bounded_worker` decides child by child. The comment on `goes` states the rule: a child inside the rectangle goes with its whole subtree, unvisited. Nothing asks the same question about `g` itself. When `g` is the root and the rectangle is the whole plane, the answer for every child is known in advance, yet each is still tested. `leaf_remove_bounded_worker` has the same gap at the drawable level: it calls `bounds_of()` on each drawable even when `g->bounds` already lies inside the rectangle. For primitives with many points, that call probably reads all of them.

The shortcut rests on a group's bounds covering everything below it, which the tree's insertion and removal rules are meant to guarantee. If `g->bounds` is inside the rectangle, so is every child, and the per-child answers could only be yes. I put the test in the two workers and not in `any_remove_bounded`, because a caller may run the worker directly, and the worker must leave its own group alive. `any_remove_bounded` then still finds `first_child` null and tells the parent, as it does now.

In the interior case I drop the child index first, then detach the whole chain, then destroy the children from first to last. Dropping is simpler than keeping an index right through removals that leave it nothing to hold, and a group that grows wide again is given a new one at the threshold. `remove_all` would be shorter, but its description says nothing about the index, so I would have to check that first; a plain loop over `destroy` makes the order explicit. In the leaf I keep the existing loop and only let it skip the measurement, so `unlink_drawable` and the `open_count` decrement stay on one path for both cases.

Take an open leaf with bounds (0,0) to (255,255) and three drawables, and the rectangle (0,0) to (1000,1000). Today `bounds_of()` runs three times, three drawables go and `open_count` falls by 3. With the shortcut the same three go and the count falls by the same 3, but `bounds_of()` is never called. With the rectangle (0,0) to (200,200) the leaf is not inside, so each drawable is measured as before. The same happens when the rectangle holds every drawable but not the leaf's larger cell. For an interior root over the whole plane, a whole-plane rectangle leaves both child pointers null and no index.

Workers reached through a parent gain nothing, since a child inside the rectangle has already gone; they pay one extra rectangle comparison. A test should empty a root above the index threshold with a whole-plane rectangle, check that the root survives without children, then add enough groups to bring an index back and compare a bounded walk with the plain chain. A second should start on an open leaf inside the rectangle and check that `open_count` is 0, and a third should use a rectangle that only overlaps the leaf, to pin that outlying drawables stay.

@@ -148,6 +148,22 @@
 }
 
 void interior_remove_bounded_worker(Group* g, const WorldBounds& rectangle) {
+  // A walk that starts at a group inside the rectangle (the root, when the
+  // whole plane is cleared): every child goes, untested, and the index with
+  // them; `g` gets a new one if it grows wide again.
+  if (g->bounds.is_inside(rectangle)) {
+    GroupIndex::drop(g);
+    Group* c = g->first_group();
+    g->first_child = nullptr;
+    g->last_child = nullptr;
+    while (c) {
+      Group* next = c->sibling;
+      c->sibling = nullptr;
+      c->destroy();
+      c = next;
+    }
+    return;
+  }
   // Whether child `c` goes: inside the rectangle (with its whole subtree,
   // unvisited), or emptied by the worker below it.
   auto goes = [&](Group* c) {
@@ -198,10 +214,14 @@
 static void leaf_remove_bounded_worker(Group* g, const WorldBounds& rectangle, int* open_count) {
   Drawable* previous = nullptr;
   Drawable* d = g->first_drawable();
+  // A leaf inside the rectangle loses every drawable, and its bounds cover them
+  // all, so none is measured. Only a walk that starts at the leaf finds it so:
+  // from above, such a leaf goes unvisited.
+  const bool whole = g->bounds.is_inside(rectangle);
   while (d) {
     Drawable* next = d->sibling;
     // Inside, touching edges included; an empty rectangle counts as inside.
-    if (d->bounds_of().is_inside(rectangle)) {
+    if (whole || d->bounds_of().is_inside(rectangle)) {
       unlink_drawable(g, d, previous);
       if (open_count) *open_count -= 1;
     } else {
